The spool's free-space floor is tried on a real tmpfs in only one situation: a single large old file whose removal is enough. Nothing there shows that the spool goes on removing files when the first removal falls short and then stops in time. Nothing shows either that it leaves its files alone when other data fills the filesystem. Please cover both situations on a real mount, and confirm that the floor really holds after each write that makes room. Undelivered values are lost if this goes wrong. Without mount rights, the tests must still skip.

The only test here mounts a 1 MiB tmpfs, sets `minFreePercent` to 50 and puts two files in the spool directory. File `500` holds 600 KiB and file `600` holds 1000 bytes. It then stores one batch, and expects `500` to be gone and `600` to stay. That is a fair first case, but it is the easiest one: a single removal frees far more than the floor asks for.

Two promises of the bound go beyond that case. `MakeRoom` is documented to remove the oldest files until the write fits, which may take several removals. It is also documented to leave the floor unchecked when removing every other spool file would not reach it, so that the spool is not emptied for nothing. Both depend on how the filesystem accounts for its room, so a real mount is the right place to pin them down. These behaviours may well be tested elsewhere with a substituted `SpaceProbe`, but such a test says nothing about what the filesystem itself reports after a file is removed.

For the first promise I use three files, `400`, `500` and `600`, of 300 KiB each. They take 900 KiB, which leaves 124 KiB free, about 12 percent. Removing `400` brings the free room to 424 KiB, still below the 512 KiB that 50 percent means. Removing `500` as well brings it to 724 KiB, which leaves over 200 KiB above the floor for a batch of 100 small records. The directory must therefore end up with `1000` and `600`. An implementation that stopped after one removal would pass the present test, because there one removal is enough, but it would fail this one by leaving `500` behind. One that emptied the directory would fail as well, because `600` would be missing.

For the second promise, the filesystem has to fill up with something the spool does not own. I store one batch while there is plenty of room, then write 700 KiB to a file beside the spool directory, then store a second batch. At that point the two older spool files hold 10 KiB each, so removing both could not bring the free room anywhere near 512 KiB. The expected result is that `500` and `600` both survive and that `1000` holds 200 lines. The order matters: because the other data arrives between two appends, the case also shows that the current file keeps its first 100 records and still takes the next 100. The `Spool` has a fixed clock of 1000, so the second append is well within `splittime` and goes to the same file.

The present test also never looks at the room that is left. It infers from the file names that the floor was respected. I want to ask the filesystem directly, so `Tmpfs` gets a `FreePercent` accessor based on `StatFsSpace`, which is also the default probe of `Spool`. In the existing case, the share is about 41 percent before the store and far above 50 afterwards. Checking for at least 50 after the store states the purpose of the floor instead of one consequence of it.

That accessor needs some care on failure. If it simply returned -1 when the room cannot be read, a check that the share is below 50 would pass for the wrong reason. It therefore carries its own expectation that the reading succeeded, with the error text, and the -1 only serves to return something. The new cases also assert that the share is below 50 before the store that matters, so a tmpfs that turned out larger than intended cannot make them pass without exercising the floor.

With three tests, the setup should not be copied three times. Each one needs the namespace check, the mount, the mount check, the published configuration and the spool directory. A fixture named `SpoolOnTmpfs` takes all of that and keeps the suite name. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so a run without mount rights still skips every test with the same two reasons. A helper function called from each body would be weaker, because a skip inside it returns only from the helper.

Moving the objects into a fixture makes their lifetime depend on member order. The tmpfs must be unmounted before the temporary directory above it is removed. Members are destroyed in reverse order of declaration, so `tmp` comes first and `tmpfs` second, with a comment saying why. The mount can only be attempted after the namespace check, so the member is a `std::optional` that `SetUp` fills. `Tmpfs` is then constructed in place and never copied, which matters because its destructor unmounts.

I considered one tmpfs shared by the whole suite, which would save two mounts. It would let the files of one test count against the room of the next, and these cases depend on exact sizes. A fresh mount per test is cheap and keeps the arithmetic readable, and the comment at the top should say that each test has its own.

I leave the log check to the existing case, which already pins the wording and the number of dropped values. The new cases check file names and line counts, which are the outcome an operator cares about. I keep the sizes well away from the floor, because the exact length of a record and the rounding to whole pages should not decide whether a test passes.

@@ -1,5 +1,6 @@
-// The free-space floor of the spool against a real filesystem: a 1 MiB tmpfs, mounted in a mount
-// namespace of this test program alone. Needs the right to mount (root); skipped without it.
+// The free-space floor of the spool against a real filesystem: a 1 MiB tmpfs for each test, mounted
+// in a mount namespace of this test program alone. Needs the right to mount (root); skipped
+// without it.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cache/spool.h"
+#include "cache/spool_bounds.h"
 #include "fake_delivery.h"
 #include "spool_files.h"
 #include "testlib/log_capture.h"
@@ -40,6 +43,12 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
+  // The free share of the filesystem in percent, rounded down.
+  int64_t FreePercent() const {
+    const auto space = StatFsSpace(path_);
+    EXPECT_TRUE(space.ok()) << space.message();
+    return space.ok() ? static_cast<int64_t>(space->available * 100 / space->total) : -1;
+  }
 
  private:
   std::string path_;
@@ -47,17 +56,25 @@
   std::string error_;
 };
 
-TEST(SpoolOnTmpfs, AFilesystemAtItsFloorLosesTheOldestFileNotTheWrite) {
-  if (!NoNamespace().empty()) GTEST_SKIP() << "no mount namespace of its own: " << NoNamespace();
+// An empty spool directory on a 1 MiB tmpfs, half of which is to stay free.
+class SpoolOnTmpfs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!NoNamespace().empty()) GTEST_SKIP() << "no mount namespace of its own: " << NoNamespace();
+    tmpfs.emplace(tmp / "fs", "1m");
+    if (!tmpfs->mounted()) GTEST_SKIP() << "mount tmpfs: " << tmpfs->error();
+    cfg.datadir = tmp / "fs/spool";
+    cfg.minFreePercent = 50;
+    cfg.Publish();
+    fs::create_directories(cfg.datadir);
+  }
+
   testlib::TempDir tmp;
-  const Tmpfs tmpfs(tmp / "fs", "1m");
-  if (!tmpfs.mounted()) GTEST_SKIP() << "mount tmpfs: " << tmpfs.error();
+  std::optional<Tmpfs> tmpfs;  // after tmp: unmounted before tmp is removed
+  DeliveryConfig cfg;
+};
 
-  DeliveryConfig cfg;
-  cfg.datadir = tmp / "fs/spool";
-  cfg.minFreePercent = 50;
-  cfg.Publish();
-  fs::create_directories(cfg.datadir);
+TEST_F(SpoolOnTmpfs, AFilesystemAtItsFloorLosesTheOldestFileNotTheWrite) {
   WriteLines(cfg.datadir + "/500", 600, 1024);  // 600 KiB of the 1 MiB
   WriteLines(cfg.datadir + "/600", 10, 100);
   const size_t mark = testlib::LogCapture::Get().Mark();
@@ -66,11 +83,37 @@
   spool.startToStore(TestBatch(0, 100), cfg.datadir);
   EXPECT_EQ(Names(cfg.datadir), (std::vector<std::string>{"1000", "600"}));
   EXPECT_EQ(LineCount(cfg.datadir + "/1000"), 100u);
+  EXPECT_GE(tmpfs->FreePercent(), 50);
   const std::string logged = testlib::LogCapture::Get().Since(mark);
   EXPECT_NE(logged.find("removed spool file " + cfg.datadir + "/500 to make room, 600 values "
                         "dropped"),
             std::string::npos)
       << logged;
+}
+
+TEST_F(SpoolOnTmpfs, OldFilesGoOneByOneUntilTheFloorHolds) {
+  for (const char* name : {"/400", "/500", "/600"}) WriteLines(cfg.datadir + name, 300, 1024);
+  ASSERT_LT(tmpfs->FreePercent(), 50);
+
+  Spool spool([] { return int64_t{1000}; });
+  spool.startToStore(TestBatch(0, 100), cfg.datadir);
+  // 424 KiB are free without 400, which is too little; 724 KiB without 500 as well.
+  EXPECT_EQ(Names(cfg.datadir), (std::vector<std::string>{"1000", "600"}));
+  EXPECT_EQ(LineCount(cfg.datadir + "/1000"), 100u);
+  EXPECT_GE(tmpfs->FreePercent(), 50);
+}
+
+TEST_F(SpoolOnTmpfs, AFilesystemFilledByOtherDataCostsNoSpoolFile) {
+  WriteLines(cfg.datadir + "/500", 10, 1024);
+  WriteLines(cfg.datadir + "/600", 10, 1024);
+  Spool spool([] { return int64_t{1000}; });
+  spool.startToStore(TestBatch(0, 100), cfg.datadir);
+
+  WriteLines(tmp / "fs/other", 700, 1024);  // beside the spool: not the spool's to remove
+  ASSERT_LT(tmpfs->FreePercent(), 50);
+  spool.startToStore(TestBatch(100, 100), cfg.datadir);
+  EXPECT_EQ(Names(cfg.datadir), (std::vector<std::string>{"1000", "500", "600"}));
+  EXPECT_EQ(LineCount(cfg.datadir + "/1000"), 200u);
 }
 
 }  // namespace
